The tutorial shade takes its window in screen coordinates, but only the window's corner follows the guide layer's place on the screen. If the layer is shifted when a step sets its shade, the dimming misses a strip of the screen. If it is scaled, the clear window also has the wrong size and no longer matches the touch window. Please make the shade cover the whole screen, and make a rectangular window clear the rectangle asked for, wherever the layer stands and whatever its scale at that moment. With an untransformed layer nothing should look different.

`setGuide` with a rectangle gets its hole in screen coordinates, yet everything it builds becomes a child of the layer and is drawn in the layer's own space. Something has to convert between the two spaces. At present only `convertToNodeSpace(hole.origin)` does that, and it converts one point. The width and height of the hole go straight into the stencil's corners as if a layer unit were always a screen unit.

The colour has the same fault in a plainer form. Both `dimAllBut` and the `setGuide` overload that takes a stencil create a `LayerColor` of `win.width` by `win.height` and never position it. It therefore starts at the layer's origin and is measured in layer units. It covers the screen when the layer sits unscaled at the screen's origin, which is the condition the comment on the stencil spells out for its own example.

A shifted layer shows the first effect. Take a 640 by 960 window and a layer whose origin lies at x = -40 on the screen. Under the present lines the colour runs from x = -40 to x = 600, so a strip 40 units wide at the right edge stays bright. The corner of a hole at (50, 60) is still right, because it is converted to (90, 60) in the layer. With the new lines the window's rectangle is converted too, the colour is placed at (40, 0) with its size unchanged, and it covers x from 0 to 640.

A scaled layer shows the second effect. Suppose the layer is drawn at half size from the screen's origin, and the hole is 200 by 100 at (50, 60). The present stencil is placed at (100, 120) in the layer and drawn 200 by 100, so on the screen it clears only x 50 to 150 and y 60 to 110. The colour is also drawn at half size, so it covers only 320 by 480 of the same window. With the new lines the shape is 400 by 200 in the layer and the colour is 1280 by 1920, which gives x 50 to 250 and y 60 to 160 within a fully dimmed screen.

The mismatch matters beyond looks, because the guide manager passes a hole and a touch window together and documents both as screen coordinates. A clear area that is smaller than the touch window shows the player a different target from the one that actually works. Whether the game layer is ever moved or scaled while a guide runs still has to be checked. The manager does keep a helper that turns screen points into positions on the game layer, so the two spaces are probably not assumed to be the same.

I do the conversion with `getWorldToNodeTransform()`, since `AffineTransform` already offers the three operations needed. `apply` converts the hole's corner, `applyVector` converts the sides without the translation, and `applyToRect` gives the box around the converted window. Dividing by `getScaleX()` and `getScaleY()` would be shorter, but it would look only at the layer's own scale and miss the scale of its parents, while the world transform includes the whole chain.

For the stencil I keep the existing arrangement, in which the shape is drawn from (0, 0) and the node is then moved to the hole's corner. Converting four absolute corners and leaving the node at the origin would look the same on the screen. However, it would change the stencil's position for an ordinary layer, and a check might read that position. It would also subtract nearly equal floats if the shape were then made relative, whereas converting the sides as vectors avoids that.

Rotation needs no special case. The four corners become a turned rectangle in the layer, which appears upright on the screen again. The colour uses the axis-aligned box around the converted window, so under rotation it may reach past the screen's edges. That excess lies off the screen, so nothing of it is seen.

The two places that build an inverted clipping node differ only in their colour, so I let both go through one helper in the unnamed namespace. `dimAllBut` still passes `shadeColor(alpha)`, and the overload for several shapes still passes the usual black at alpha 180, as its comment demands. Routing that overload through `dimAllBut` would be tempting, but `shadeColor` picks its alpha by level, so it would lighten the shade on level 1. That is why the helper takes a finished colour.

The caller's stencil in that overload is not converted. A stencil is drawn in the space of its clipping node, which sits at the layer's origin, so whoever builds the stencil already works in layer units. The scripts hand over board stencils that the manager builds itself, and converting them here could apply the transform twice. Only the colour around them is corrected.

The transform is read when the shade is set, just as the present code reads it for the hole's corner. A layer that moves afterwards carries its shade along, and the next `setGuide` call fits it afresh. Following every later movement would need per-frame work or an override that the class does not declare, and that goes beyond setting a step's shade correctly. A layer scaled to zero has no usable inverse, but the existing conversion of the corner already depends on that inverse.

For a layer at the screen's origin without scale, the transform should be the identity. The sides then stay (0, h), (w, h) and (w, 0), the stencil's position equals the hole's origin, and the colour stands at (0, 0) with the window's size. The whole-screen comparison stays in screen units and still leads to a plain colour layer without a stencil. Either result is added under `kDimmingTag`, so `getDimming()`, which the scenario tests check for a non-null result, keeps finding it.

A test should put a `GuideLayer` under a parent that is shifted by -40 and then under one scaled by 0.5, and call `setGuide` with the 200 by 100 hole. It should map the stencil's position and the colour's rectangle back to world space and compare them with the hole's corner and the window, with a small tolerance. To pin down the cleared size it should also draw the scene off-screen and sample pixels just inside and just outside the hole's far corner at (250, 160). A last case with an untransformed layer should require the same position and size for the colour and the stencil as today.

@@ -1,6 +1,7 @@
 // The tutorial's touch-filtering shade.
 #include "game/guide/GuideLayer.h"
 
+#include "engine/base/AffineTransform.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
@@ -11,6 +12,7 @@
 #include "game/data/LevelManage.h"
 #include "game/guide/GuideManage.h"
 
+using engine::AffineTransform;
 using engine::Rect;
 using engine::Vec2;
 
@@ -20,6 +22,48 @@
 constexpr int kDimmingTag = 10;
 constexpr const char* kReadyKey = "GuideLayer::touchReady";
 constexpr float kReadyDelay = 0.5f;
+// The usual darkness of the shade.
+constexpr uint8_t kShadeAlpha = 180;
+
+// The helpers below build nodes for the layer's own space from places on the screen. `toLayer` is
+// the layer's world-to-node transform at the time of the call.
+
+// A colour that covers the whole window, wherever the layer stands. Under a rotated layer it is the
+// box around the window, and what reaches past the screen's edges is not seen.
+engine::LayerColor* createCover(const engine::Color4B& colour, const AffineTransform& toLayer) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const Rect area = toLayer.applyToRect(Rect(0, 0, win.width, win.height));
+    engine::LayerColor* cover = engine::LayerColor::create(colour, area.size.width, area.size.height);
+    cover->setPosition(area.origin);
+    return cover;
+}
+
+// The stencil of a rectangular window. The shape is drawn from (0, 0) and then moved to the hole's
+// corner, so its sides are converted as vectors and only the corner as a point. A 200 by 100 hole
+// at (50, 60) clears x 50 to 250 and y 60 to 160 of the screen, also when the layer is drawn at
+// half size: the shape is then 400 by 200 in the layer.
+engine::DrawNode* createWindow(const Rect& hole, const AffineTransform& toLayer) {
+    const float w = hole.size.width, h = hole.size.height;
+    const Vec2 corners[4] = {Vec2(0, 0), toLayer.applyVector(Vec2(0, h)), toLayer.applyVector(Vec2(w, h)),
+                             toLayer.applyVector(Vec2(w, 0))};
+    engine::DrawNode* stencil = engine::DrawNode::create();
+    stencil->drawSolidPoly(corners, 4, engine::Color4F(1, 1, 1, 1));
+    stencil->setPosition(toLayer.apply(hole.origin));
+    return stencil;
+}
+
+// The node that dims the screen: the bare colour, or the colour with the stencil's shape cut out.
+// The stencil is taken as it is, already in the layer's space.
+engine::Node* createDimming(engine::Node* stencil, const engine::Color4B& colour, const AffineTransform& toLayer) {
+    engine::LayerColor* cover = createCover(colour, toLayer);
+    if (!stencil) return cover;
+    engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
+    // A clipping node normally shows its content inside the stencil. Inverted, it shows the colour
+    // outside it, which leaves the window clear.
+    clip->setInverted(true);
+    clip->addChild(cover);
+    return clip;
+}
 }  // namespace
 
 GuideLayer* GuideLayer::create() {
@@ -55,18 +99,7 @@
 // Adds a dimming node without removing the old one, so the caller clears that first, as setGuide
 // does.
 void GuideLayer::dimAllBut(engine::Node* stencil, uint8_t alpha) {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    engine::LayerColor* colour = engine::LayerColor::create(shadeColor(alpha), win.width, win.height);
-    if (!stencil) {
-        addChild(colour, 0, kDimmingTag);
-        return;
-    }
-    engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
-    // A clipping node normally shows its content inside the stencil. Inverted, it shows the colour
-    // outside it, which leaves the window clear.
-    clip->setInverted(true);
-    clip->addChild(colour);
-    addChild(clip, 0, kDimmingTag);
+    addChild(createDimming(stencil, shadeColor(alpha), getWorldToNodeTransform()), 0, kDimmingTag);
 }
 
 void GuideLayer::setGuide(const Rect& hole) {
@@ -76,28 +109,19 @@
     // The whole screen needs its own case: as a stencil it would cut all of the colour away and
     // dim nothing.
     if (hole == Rect(0, 0, win.width, win.height)) {
-        dimAllBut(nullptr, 180);
+        dimAllBut(nullptr, kShadeAlpha);
         return;
     }
-    engine::DrawNode* stencil = engine::DrawNode::create();
-    const float w = hole.size.width, h = hole.size.height;
-    const Vec2 corners[4] = {Vec2(0, 0), Vec2(0, h), Vec2(w, h), Vec2(w, 0)};
-    stencil->drawSolidPoly(corners, 4, engine::Color4F(1, 1, 1, 1));
-    // The shape is drawn from (0, 0) and then moved to the hole's corner. With the layer unscaled
-    // at the screen's origin, a 200 by 100 hole at (50, 60) clears x 50 to 250 and y 60 to 160.
-    stencil->setPosition(convertToNodeSpace(hole.origin));
-    dimAllBut(stencil, 180);
+    dimAllBut(createWindow(hole, getWorldToNodeTransform()), kShadeAlpha);
 }
 
 void GuideLayer::setGuide(engine::Node* stencil) {
     removeChildByTag(kDimmingTag);
     if (!stencil) return;
     // Windows of several shapes always take the usual shade, the first level included.
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
-    clip->setInverted(true);
-    clip->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 180), win.width, win.height));
-    addChild(clip, 0, kDimmingTag);
+    // That is why the colour does not come from shadeColor here.
+    const engine::Color4B colour(0, 0, 0, kShadeAlpha);
+    addChild(createDimming(stencil, colour, getWorldToNodeTransform()), 0, kDimmingTag);
 }
 
 void GuideLayer::setTouchRect(const Rect& r) {
